Five window tests check both the small and the large layout: the panel texts, the online update page, the custom list beside the bar, the progress bar and the sparse item grid. When a fatal assertion fails in the small layout, the whole test ends and the large layout is never examined, so one run can hide half of the result. Nothing in their set-up confirms either that the window really opened in the layout the case names. In these five tests, each layout should be examined whatever happens in the other, and a window in the wrong layout should fail.

The five tests share one shape. Each loops over `kLayouts`, sets a `SCOPED_TRACE` with the case's name, fills a `SimWindowOptions` with the case's `screenHeight`, opens a `SimWindow`, asserts `s.ok()` and `s.Connect()`, and then runs its own checks inside the loop body. The sparse grid test also sets `o.profile` to `sparse.esc`. Otherwise the opening is the same text five times over.

The trouble comes from what a fatal assertion does in GoogleTest. `ASSERT_TRUE` records the failure and returns from the function it stands in. Here that function is the test itself, because the loop sits directly in the test body. A fatal failure in the first pass therefore leaves the loop as well as the pass, and the second layout is never opened.

Take a concrete case. Suppose `s.Connect()` returns false in the small case, whose `screenHeight` is 700. Under the present lines `ASSERT_TRUE(s.Connect())` returns from the test, and no window is ever opened for the case with 900. The report shows one failure traced as "small" and says nothing about "large". Somebody reading it cannot tell whether the large layout is sound, broken in the same way, or broken differently.

For tests about layout, that is the very fact a maintainer wants first. A failure in one size points at that size's rectangles or fonts, while a failure in both points at something common. The report should carry that distinction without a second run after the first problem is mended.

The second weakness is quieter. `LayoutCase` holds a name and a screen height, and the link between the two is only assumed. If the threshold for the large layout moved above 900, both passes would open the small window. The pass traced as "large" would repeat the small one, and the shared set-up would raise no objection. The main window exposes `IsLarge()`, so the case can state which layout it expects and the set-up can verify it.

I want the opening of the window and the body of the check to live in a function of their own, called once per layout. A fatal assertion then returns from that function only, and the loop that calls it goes on to the next case. I split this into `OnLayout`, which handles one case from the trace to the check, and `OnEachLayout`, which does nothing but loop over `kLayouts`. The split matters: if the set-up assertions stood in the looping function, a failed `s.Connect()` would again skip the second layout.

Each test hands its body over as a lambda that takes the connected `SimWindow&`. An `ASSERT_` macro needs a function that returns void, and a lambda whose only returns come from those macros is deduced as void, so the existing assertions keep working as they stand. When one fires in the body it ends the lambda, control comes back to `OnLayout`, and that returns to the loop. The `continue` statements in the bodies probably all belong to loops inside those bodies, but this has to be checked, since a `continue` aimed at the outer loop would no longer compile.

The obvious alternative is a value-parameterised fixture with `TEST_P`. It also isolates the layouts, and it would report each as a test of its own. However, it would change the names under which these tests run, which a filter somewhere may rely on, and every body would move one indentation level to the left. With the lambda the test names stay, the bodies keep their depth, and what changes is only how each test opens and closes.

Another alternative is to turn the fatal assertions into `EXPECT_` ones inside the loop. That would be wrong for the set-up: when `s.ok()` is false there is no window behind `s.dlg`, and going on would dereference a null pointer. The assertions have to stay fatal, so it is their reach that needs shortening.

The sparse grid test needs a different simulator profile. I give `OnEachLayout` a form that takes the profile's file name in front of the check, and a shorter form for the other four that passes an empty string. `SimWindowOptions` already treats an empty `profile` as the simulator's default, so those four get the same options as now. Putting the profile first keeps `sparse.esc` on the opening line of the test, where a trailing argument would end up far below, after the whole body.

For the layout check, `LayoutCase` gains a `large` flag, false for 700 and true for 900. These values agree with what the window declares: heights above its minimum of 769 get the large layout. `OnLayout` compares the flag with `IsLarge()` after the connection, so the check body starts on a window that is known to be in the named layout. I make this one fatal too, because measurements taken in the wrong layout would only add misleading failures.

With the new lines, the earlier example reads differently. `s.Connect()` returns false for 700, `OnLayout` returns, and the loop calls it again with 900, so the large layout gets its own verdict under its own trace. In the second example, where a height of 900 opens a small window, `IsLarge()` gives false against an expected true. The set-up then fails with a message saying this is not the layout the case names, instead of passing on a repeat of the small one.

The trace keeps working across the calls. `SCOPED_TRACE` lives as long as its scope, and `OnLayout` calls the check inside that scope, so failures in the lambda still carry "small" or "large". Each window also still goes away before the next one opens, because `s` is local to `OnLayout` just as it was local to one pass of the loop. That matters because every `SimWindow` starts a simulator process and sets the data folder for its own run.

No check inside the five bodies is dropped or relaxed, and nothing in the program changes. When everything passes, the same windows open in the same order as before, with one more comparison for each. What these tests now pin down in addition is that each named layout is really the one on screen, and that both are always looked at. `std::function` needs no new include, since `SimWindow.h` already brings in `<functional>` for its own options.

@@ -255,8 +255,36 @@
 struct LayoutCase {
     const char* name;
     int screenHeight;
+    bool large;  // the layout a screen of that height gets
 };
-const LayoutCase kLayouts[] = {{"small", 700}, {"large", 900}};
+const LayoutCase kLayouts[] = {{"small", 700, false}, {"large", 900, true}};
+
+// What a test looks at in one layout, on a window that shows the ESC.
+using LayoutCheck = std::function<void(SimWindow&)>;
+
+// Opens the window in one layout, on the simulator's `profile` (empty: its default),
+// and runs the check on it. A function of its own, so that a fatal failure here or in
+// the check ends this layout only.
+void OnLayout(const LayoutCase& l, const std::string& profile, const LayoutCheck& check) {
+    SCOPED_TRACE(l.name);
+    SimWindowOptions o;
+    o.screenHeight = l.screenHeight;
+    o.profile = profile;
+    SimWindow s(o);
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.Connect());
+    ASSERT_EQ(s.dlg->IsLarge(), l.large) << "not the layout the case names";
+    check(s);
+}
+
+// Runs the check in every layout, whatever became of it in the one before.
+void OnEachLayout(const std::string& profile, const LayoutCheck& check) {
+    for (const LayoutCase& l : kLayouts) OnLayout(l, profile, check);
+}
+
+void OnEachLayout(const LayoutCheck& check) {
+    OnEachLayout(std::string(), check);
+}
 
 // The room a label's text takes, laid out as the label lays it out.
 QRect TextRoom(const QLabel& label) {
@@ -267,13 +295,7 @@
 // Every caption and value of the settings panel fits its row, and the panel
 // scrolls to just past the legend under its last row, not on into empty space.
 TEST(WindowFits, PanelTextsFitAndTheScrollEndsAtTheLastRow) {
-    for (const LayoutCase& l : kLayouts) {
-        SCOPED_TRACE(l.name);
-        SimWindowOptions o;
-        o.screenHeight = l.screenHeight;
-        SimWindow s(o);
-        ASSERT_TRUE(s.ok());
-        ASSERT_TRUE(s.Connect());
+    OnEachLayout([](SimWindow& s) {
         CDlgscrollable& panel = *s.dlg->Panel();
         for (int row = 1; row <= kPanelRows; ++row) {
             for (const QLabel* label : {static_cast<const QLabel*>(panel.Caption(row)),
@@ -298,7 +320,7 @@
         EXPECT_LE(legendBottom, panel.VisibleHeight()) << "the legend is cut";
         EXPECT_GE(legendBottom, panel.VisibleHeight() - 16) << "empty space past the legend";
         EXPECT_TRUE(legend.contentsRect().contains(TextRoom(legend)));
-    }
+    });
 }
 
 QRect Place(SimWindow& s, int id) {
@@ -312,13 +334,7 @@
 // The online update page starts under the window's header line, as the left menu
 // does, and nothing on it overlaps.
 TEST(WindowFits, OnlineUpdatePageSitsUnderTheHeader) {
-    for (const LayoutCase& l : kLayouts) {
-        SCOPED_TRACE(l.name);
-        SimWindowOptions o;
-        o.screenHeight = l.screenHeight;
-        SimWindow s(o);
-        ASSERT_TRUE(s.ok());
-        ASSERT_TRUE(s.Connect());
+    OnEachLayout([](SimWindow& s) {
         ClickOn(s, kHomeButton);
         ClickOn(s, kOnlineUpdateButton);
         ASSERT_TRUE(s.Shown(kUpdateHostField));
@@ -337,19 +353,13 @@
                 EXPECT_FALSE(places[i].intersects(places[j])) << i << " and " << j;
             }
         }
-    }
+    });
 }
 
 // Brake strength's custom list in the bar style opens under the bar's frame, not
 // across it.
 TEST(WindowFits, CustomListKeepsClearOfTheBar) {
-    for (const LayoutCase& l : kLayouts) {
-        SCOPED_TRACE(l.name);
-        SimWindowOptions o;
-        o.screenHeight = l.screenHeight;
-        SimWindow s(o);
-        ASSERT_TRUE(s.ok());
-        ASSERT_TRUE(s.Connect());
+    OnEachLayout([](SimWindow& s) {
         ClickOn(s, kSetupButton);
         ClickOn(s, ItemButtonId(5));
         ClickOn(s, kDisplayStyleButton);
@@ -363,19 +373,13 @@
         frame.adjust(-12, -12, 12, 12);
         EXPECT_FALSE(Place(s, kCustomList).intersects(frame))
             << "list top " << Place(s, kCustomList).top() << ", frame bottom " << frame.bottom();
-    }
+    });
 }
 
 // The progress bar of a transfer stands over UPDATE FIRMWARE and covers all of its
 // face: no letters show beside the bar.
 TEST(WindowFits, ProgressBarCoversTheUpdateButtonsFace) {
-    for (const LayoutCase& l : kLayouts) {
-        SCOPED_TRACE(l.name);
-        SimWindowOptions o;
-        o.screenHeight = l.screenHeight;
-        SimWindow s(o);
-        ASSERT_TRUE(s.ok());
-        ASSERT_TRUE(s.Connect());
+    OnEachLayout([](SimWindow& s) {
         Rect r;
         ASSERT_TRUE(ControlRect(kProgressBar, s.dlg->IsLarge(), s.dlg->width(), s.dlg->height(),
                                 DisplayStyle::Dial, r));
@@ -387,20 +391,13 @@
             EXPECT_TRUE(bar.contains(button.adjusted(5, 5, -5, -5))) << id;
         }
         EXPECT_TRUE(bar.intersects(Place(s, kFirmwareButton)));
-    }
+    });
 }
 
 // An ESC without some items: the setup page's buttons of the others close up in
 // the grid, two to a row, with no hole between them.
 TEST(WindowFits, SparseEscLeavesNoHolesInTheItemGrid) {
-    for (const LayoutCase& l : kLayouts) {
-        SCOPED_TRACE(l.name);
-        SimWindowOptions o;
-        o.screenHeight = l.screenHeight;
-        o.profile = "sparse.esc";
-        SimWindow s(o);
-        ASSERT_TRUE(s.ok());
-        ASSERT_TRUE(s.Connect());
+    OnEachLayout("sparse.esc", [](SimWindow& s) {
         ClickOn(s, kSetupButton);
         std::vector<QRect> shown;
         for (int item = 1; item <= kParameterCount; ++item) {
@@ -423,7 +420,7 @@
             EXPECT_EQ(s.dlg->Controller().selectedItem(), item);
             ClickOn(s, kSetupButton);
         }
-    }
+    });
 }
 
 // The temperature reads the same way whether the connection or a read measured it.
